When a drawing file is damaged, the refusal gives only a byte offset. Drawing files are indented JSON that people open in a text editor, where a byte offset is hard to find. The message should also say which line and column the offset falls on.

When QJsonDocument::fromJson fails on bytes whose trimmed text starts with a brace, readDrawing refuses with "the file is damaged: %1 at byte %2", filled from parse.errorString() and parse.offset. The offset is precise, but most editors navigate by line and column. The format is indented JSON, so a line number leads straight to the damaged field. Everything needed is already at hand, because readDrawing still holds the bytes when it builds the message.

I keep the existing wording, including the byte offset, and append the line and column in parentheses. A reader who relies on "at byte" still finds it, and the offset stays useful for a file written on one long line. Replacing the offset would lose that for no gain. The position is worked out only in the damaged branch, so a file that parses pays nothing for it. The source text passed to DrawingText::tr does change, so any existing translation of this message has to be renewed.

Both numbers count from 1. For the bytes before the offset, the line is the number of newlines plus one, and the column comes from the text after the last newline. I decode that text as UTF-8 before measuring it, because a formula may contain a character such as "·", which takes two bytes but one column. The size is then in UTF-16 code units, so a character outside the basic plane still counts as two. QByteArray::left returns the whole array if the offset lies at or past the end, so a cut-off file needs no special case.

Take a file whose first line is a lone brace and whose second line is two spaces, "version", a colon, a space and a stray comma. If the parser reports offset 15, the message now ends "at byte 15"; it will end "at byte 15 (line 2, column 14)", which is the comma. A test should derive the expected position from the reported offset, since the parser probably stops just past the offending character in some cases. It should cover an error on the first line, one on a later line, and one after a non-ASCII character.

@@ -385,6 +385,22 @@
                    .arg(kDrawingFormatVersion));
 }
 
+// A place in the file's text as an editor shows it: line and column both count from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a character of several bytes does not count as several columns.
+    const QString lineText = QString::fromUtf8(before.sliced(lineStart));
+    return {before.count('\n') + 1, lineText.size() + 1};
+}
+
 Drawing toDrawing(const QJsonObject& object)
 {
     checkHeader(object);
@@ -436,14 +452,17 @@
         QJsonParseError parse;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
         // E.g. text starting with [ that fails to parse is called not a drawing, while a cut-off
-        // object starting with { is reported as damaged, with the byte offset.
+        // object starting with { is reported as damaged, with the byte offset, line and column.
         if (parse.error != QJsonParseError::NoError) {
             // Text that does not even start like JSON is some other kind of file.
             if (!bytes.trimmed().startsWith('{'))
                 refuse(DrawingText::tr("not a Curvix drawing"));
-            refuse(DrawingText::tr("the file is damaged: %1 at byte %2")
+            const TextPosition at = positionOf(bytes, parse.offset);
+            refuse(DrawingText::tr("the file is damaged: %1 at byte %2 (line %3, column %4)")
                        .arg(parse.errorString())
-                       .arg(parse.offset));
+                       .arg(parse.offset)
+                       .arg(at.line)
+                       .arg(at.column));
         }
         // Valid JSON that is not an object, such as an array, is not a drawing either.
         if (!document.isObject())
